The room 29 benchmark reports frame cost only as an average: the time per iteration and the mean share of a 60 fps frame. A few frames that overrun the budget disappear in that average, although those are the hitches a player notices, above all right after the bursts. For both benchmarks, also report how the slow frames fare: the 95th percentile and the slowest frame as shares of a 60 fps frame, and the number of frames that exceeded it. For the burst benchmark, say how many frames after its burst the slowest one came. Existing counters keep their names and meaning.

Both benchmarks time each frame with TimedFrame, pass the result to SetIterationTime and add it to a running sum called seconds. Report then divides that sum by the iteration count and by kFrameSeconds and publishes the quotient as share_of_frame. The individual times are gone by then, so the output can only describe an average frame.

That is a poor fit for what the benchmark is about. A 60 fps budget is met or missed by one frame at a time, and a mean well under 1 says nothing about whether some frames went over. The burst case suffers most, because the work of starting the pieces probably concentrates in a few frames and the rest of the half second dilutes it.

Take a burst run of 600 frames from twenty bursts, where the first frame after each burst costs 20 ms and every other frame costs 2 ms. The sum is 1.56 s, the mean is 2.6 ms, and the present Report gives a share_of_frame of 0.156. That reads as a comfortable room, yet twenty frames have overrun the budget. With the new counters share_of_frame is still 0.156, while share_slowest is 1.2, frames_over is 20 and slowest_after_burst is 1, which points straight at the first frame.

For the run at rest, take 599 frames at 3 ms and one at 30 ms. The present output is a share of about 0.183, almost the same as the 0.18 of a run without the slow frame. The new output adds a share_p95 of 0.18, a share_slowest of 1.8 and a frames_over of 1, so a lone hitch is visible and also recognisable as a lone one.

These examples also show why I want three figures and not just one. The slowest frame alone is sensitive to a single disturbance, even in thread processor time. The 95th percentile is steadier, but it cannot see a spike that occurs once per burst, since one frame in thirty is below five percent; in the first example share_p95 is only 0.12. The count of frames over budget fills the gap between them, because it tells one accident from a spike that comes back with each burst.

Keeping only a running maximum and a counter would avoid storing anything, but it cannot give a percentile. I therefore keep every time in a small FrameTimes class, which at the 600 iterations of the run at rest is a few kilobytes. The library's own statistics option would not serve here, because it aggregates over repetitions of a whole benchmark, and each repetition is already a mean. The storing happens in Add, after TimedFrame has returned, so a growing vector does not enter the measured time.

The percentile uses the nearest rank, computed in integers and rounded up: for 600 frames and 95 percent that is rank 570, so the figure is always a time that was really measured and needs no interpolation. Asking for 100 percent gives the last rank, which is the slowest frame, so one function serves both counters. With a single frame every percentile is that frame. With no frames the shares come out as 0, which keeps the guard that Report has today for zero iterations.

The mean needs some care, because share_of_frame has to keep its meaning. Each loop adds one time per iteration, so once a loop has ended the number of stored times equals the iteration count, and the sum is built in the same order as before. Dividing by that number and then by kFrameSeconds gives the same value. A frame counts as over budget only when it takes strictly longer than kFrameSeconds, so one that lands exactly on the limit still fits.

The position after the burst can come from the index of the slowest time. The burst loop starts with frame equal to kAfterBurstFrames, so the room is started before the first measured frame and again each time that many frames have been measured. The remainder of the index by kAfterBurstFrames is therefore the offset within the burst, and I add 1 so that the first frame after a burst reads as 1. If two frames tie for slowest, the earlier one is named. This figure has no meaning for the room at rest, so only the burst benchmark sets it, next to its call of Report.

The comment at the top describes what is reported, so it has to mention the new figures. Timings differ from machine to machine, so a check should not pin their values; what it can pin down is the arithmetic on a fixed list of times: the rank for 600 entries, the single entry, the empty list, and a time equal to the budget not being counted. It is also worth confirming in the output that awake and share_of_frame are still present under those names.

@@ -1,13 +1,17 @@
 // One frame of game logic and physics in the busiest of campaign rooms 11-29 (room 29: four
 // foes awake once play has started, two boxes, a thrower's barrel, a log pile, four surfaces
 // and the frame), drawing off. At rest, and in the half second right after both boxes, the
-// barrel and the log pile burst, while their pieces fly; both also as a share of a 60 fps frame.
+// barrel and the log pile burst, while their pieces fly; both also as a share of a 60 fps frame:
+// the mean, the 95th percentile and the slowest frame, with the number of frames that overran it.
 // The two run side by side in one invocation, so they share the machine's load; each frame is
 // timed in this thread's processor time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "controller/enemy/EnemyBarriel.h"
 #include "controller/enemy/EnemyController.h"
@@ -83,10 +87,54 @@
   return ThreadSeconds() - start;
 }
 
-void Report(benchmark::State& state, double seconds, int awake) {
+// The frames one benchmark measured, in the order they ran. A single slow frame is a hitch the
+// player sees but a mean over hundreds of frames hides, so every time is kept.
+// A share of 1 is one whole 60 fps frame.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double MeanShare() const {
+    if (seconds_.empty()) return 0;
+    return total_ / static_cast<double>(seconds_.size()) / kFrameSeconds;
+  }
+
+  // The smallest measured share that `percent` (1..100) of the frames stay within; 100 gives
+  // the slowest frame.
+  double PercentileShare(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1] / kFrameSeconds;
+  }
+
+  // Frames that took longer than a 60 fps frame lasts.
+  int OverBudget() const {
+    return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                          [](double s) { return s > kFrameSeconds; }));
+  }
+
+  // Position of the slowest frame, from 0; the first of equals.
+  int SlowestIndex() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) -
+                            seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times, int awake) {
   state.counters["awake"] = awake;
-  state.counters["share_of_frame"] =
-      state.iterations() ? seconds / static_cast<double>(state.iterations()) / kFrameSeconds : 0;
+  state.counters["share_of_frame"] = times.MeanShare();
+  state.counters["share_p95"] = times.PercentileShare(95);
+  state.counters["share_slowest"] = times.PercentileShare(100);
+  state.counters["frames_over"] = times.OverBudget();
 }
 
 void BM_Room29FrameAtRest(benchmark::State& state) {
@@ -97,13 +145,13 @@
     state.SkipWithError("room 29 should have four foes awake");
     return;
   }
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const double s = TimedFrame(*world);
     state.SetIterationTime(s);
-    seconds += s;
+    times.Add(s);
   }
-  Report(state, seconds, awake);
+  Report(state, times, awake);
 }
 
 // Each iteration is one of the 30 frames after a burst; the room is started again (untimed)
@@ -112,7 +160,7 @@
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   std::unique_ptr<engine::World> world;
   int frame = kAfterBurstFrames, awake = 0;
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (frame == kAfterBurstFrames) {
       world.reset();
@@ -126,10 +174,12 @@
     }
     const double s = TimedFrame(*world);
     state.SetIterationTime(s);
-    seconds += s;
+    times.Add(s);
     ++frame;
   }
-  Report(state, seconds, awake);
+  Report(state, times, awake);
+  // Which frame after its burst the slowest one was: 1 is the first.
+  state.counters["slowest_after_burst"] = times.SlowestIndex() % kAfterBurstFrames + 1;
 }
 
 BENCHMARK(BM_Room29FrameAtRest)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
